--date accepts only a local calendar time. A build script that already has a moment as seconds since 1970 must put it into the SOURCE_DATE_EPOCH environment variable, and a local time that occurs twice when clocks go back cannot be pinned to one moment on the command line. Please let --date also take such seconds, written as "@SECONDS", with the same meaning and the same limits as SOURCE_DATE_EPOCH. A refused "@" value should be named in the usage error, and a --date of bare digits should get a pointer to the "@" form. Calendar dates and SOURCE_DATE_EPOCH keep working as they do.

ChooseStamps has two ways to fix the build time, and they speak different languages. The --date branch passes its text to ParseDateText, which takes "YYYY-MM-DD hh:mm:ss" and refuses anything else. The SOURCE_DATE_EPOCH branch reads a count of seconds with strtoll and turns it into a calendar time through LocalCalendar. A user who has seconds, for example from a version control system, therefore has no option for them and must set an environment variable for that one command.

There is also a moment that --date cannot express precisely. With --tz=Europe/Berlin, the local time 2024-10-27 02:30:00 occurs twice, once at 1729989000 and once at 1729992600. The calendar text is the same for both, so EpochOfLocal has to settle on one of them, and the user has no say in which. The entries' stamp is the same either way, because it is packed from local time, but buildEpoch differs by an hour. The diff command derives its build date from buildEpoch, so the value matters beyond the entries' stamps.

The notation I choose is a leading "@", which common date tools already use for seconds since 1970. It cannot collide with a valid calendar text, since that text starts with a year. Taking bare digits as seconds would be shorter to type, but it would misread a mistyped compact date: 20240301 would be read as a moment in 1970 and refused for its range, not for its form. A separate option would need parsing in every command that offers --date, and a rule for what happens when both are given. With the "@" form, the build and diff commands hand over the same optional string as they do now, and neither has to change.

The environment branch already does exactly what the new form needs: it parses, demands that the whole text is consumed, converts with LocalCalendar, checks the range with StampOfCalendar, then sets buildEpoch and fixes the policy. I do not want a second copy of that sequence, because the two could drift apart in what they accept. I move it into a helper, FixAtSeconds, in the anonymous namespace and let both sources call it. The helper takes a source text that begins its messages, so the variable still yields "SOURCE_DATE_EPOCH is not a number of seconds" and "SOURCE_DATE_EPOCH: " followed by the range error.

One check has to be stricter than the present one. The environment branch returns early for an empty variable, so strtoll never sees an empty string there. A lone "@" leaves precisely that: strtoll converts nothing, returns 0 and leaves end at the terminator, so the test on *end alone would pass and the value would count as 0 seconds. FixAtSeconds therefore also refuses when end equals text. For SOURCE_DATE_EPOCH this changes no result, because a non-empty text from which nothing converts already has a character other than the terminator at end.

Take --date "@1700000000" with --tz=UTC. At present ParseDateText refuses it, and the user reads --date wants "YYYY-MM-DD hh:mm:ss", not @1700000000. With the new branch the text after "@" becomes 1700000000, LocalCalendar gives 2023-11-14 22:13:20, the policy is fixed to that stamp, and buildEpoch is exactly 1700000000. Similarly, "@1729992600" under Europe/Berlin selects the second 02:30:00 directly, without going through EpochOfLocal.

Refusals need a clear text too. "@12x" now ends with "--date @12x is not a number of seconds", and "@0" in UTC falls in 1970, before the range of StampOfCalendar, so it ends with "--date @0: " and the range error. Both return the exit code of UsageError, as other bad dates do. The calendar message itself stays as it is, because scripts or tests may match it. Since that message does not mention the new form, I append a pointer only when the refused text consists of digits: 1700000000 gets "; seconds since 1970 are written @1700000000" at the end. An empty --date value must not get that pointer, so IsDigits is false for an empty string.

The order inside ChooseStamps still matters. SelectTimeZone runs before either form is read, and that is needed for seconds as well, because LocalCalendar depends on the selected zone. The comment there speaks of LocalCalendar "below", which stops being accurate once the call sits in the helper, so I reword it. The variables stamp and t are then needed only for a calendar date, and I declare them inside that branch. A given --date still wins over SOURCE_DATE_EPOCH, because every path through the date branch returns before getenv is called.

I keep the number syntax identical for both sources instead of tightening it for --date. strtoll skips leading white space and accepts a sign, so "@+1700000000" works just as the variable does with "+1700000000". A negative count reads as a number and then meets the range check, provided LocalCalendar can convert it. One shared rule is easier to explain than two that almost agree.

A test should pin down that --date "@N" and SOURCE_DATE_EPOCH=N give the same fixed stamp and the same build time in a chosen zone, and that the two Berlin moments keep their separate buildEpoch values. It should also cover "@", "@12x" and "@0" as usage errors, the pointer for a text of digits, and its absence for an empty value or another malformed date. The usage text of the commands probably lives elsewhere and should mention "@SECONDS" in a later step.

@@ -3,7 +3,8 @@
  * message, so SetCommandName must run before parsing for the messages to name the command. The
  * parsing helpers return the exit codes of Commands.h, with 0 meaning that parsing goes on.
  * ChooseStamps combines the zone selection, --date and SOURCE_DATE_EPOCH into one StampPolicy and
- * one build time.
+ * one build time. --date takes a local calendar time or, written "@SECONDS", the seconds since
+ * 1970 that SOURCE_DATE_EPOCH holds; FixAtSeconds reads both of the latter.
  */
 #include "tools/mkupdate/Options.h"
 
@@ -17,6 +18,30 @@
 namespace {
 
 std::string commandName;  // "build", "check", ...: names the command in usage errors
+
+// Whether `text` is digits alone, most likely seconds since 1970 that lack their "@".
+bool IsDigits(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Fixes `policy` and `buildEpoch` to the moment that `text` gives in seconds since 1970. `source`
+// starts the usage errors: "SOURCE_DATE_EPOCH", or the option with its value, "--date @12x".
+int FixAtSeconds(const std::string& source, const char* text, StampPolicy& policy, std::int64_t& buildEpoch) {
+    char* end = nullptr;
+    long long seconds = std::strtoll(text, &end, 10);
+    CalendarTime t;
+    // `end` must have moved, so the empty text of a lone "@" is refused, and it must reach the
+    // terminator, so "12x" is refused; a number that LocalCalendar cannot turn into a calendar
+    // time gets the same message.
+    if (end == text || *end != '\0' || !LocalCalendar(seconds, t))
+        return UsageError(source + " is not a number of seconds");
+    std::int32_t stamp = 0;
+    std::string error;
+    if (!StampOfCalendar(t, stamp, error)) return UsageError(source + ": " + error);
+    buildEpoch = seconds;
+    policy.fix(stamp);
+    return kExitOk;
+}
 
 }  // namespace
 
@@ -67,15 +92,22 @@
 int ChooseStamps(const std::optional<std::string>& date, const std::optional<std::string>& zone, StampPolicy& policy,
                  std::int64_t& buildEpoch) {
     std::string error;
-    // The zone must be selected first, because EpochOfLocal and LocalCalendar below both read it.
+    // The zone must be selected first, because EpochOfLocal below and LocalCalendar in
+    // FixAtSeconds both read it.
     if (zone && !SelectTimeZone(*zone, error)) return UsageError(error);
-    std::int32_t stamp = 0;
-    CalendarTime t;
     // The current time stays the build time when neither --date nor SOURCE_DATE_EPOCH is given,
     // and the policy is then left unfixed.
     buildEpoch = std::int64_t(std::time(nullptr));
     if (date) {
-        if (!ParseDateText(*date, t)) return UsageError("--date wants \"YYYY-MM-DD hh:mm:ss\", not " + *date);
+        // "@SECONDS" names one moment even where the local time occurs twice, as when clocks go back.
+        if (date->rfind("@", 0) == 0) return FixAtSeconds("--date " + *date, date->c_str() + 1, policy, buildEpoch);
+        std::int32_t stamp = 0;
+        CalendarTime t;
+        if (!ParseDateText(*date, t)) {
+            std::string reason = "--date wants \"YYYY-MM-DD hh:mm:ss\", not " + *date;
+            if (IsDigits(*date)) reason += "; seconds since 1970 are written @" + *date;
+            return UsageError(reason);
+        }
         if (!StampOfCalendar(t, stamp, error)) return UsageError(error);
         if (!EpochOfLocal(t, buildEpoch)) return UsageError("--date " + *date + " names no time of this zone");
         policy.fix(stamp);
@@ -84,13 +116,5 @@
     const char* epoch = std::getenv("SOURCE_DATE_EPOCH");
     // A variable that is unset or empty fixes nothing.
     if (!epoch || !*epoch) return kExitOk;
-    char* end = nullptr;
-    long long seconds = std::strtoll(epoch, &end, 10);
-    // `end` must reach the terminator, so "12x" is refused; a number that LocalCalendar cannot
-    // turn into a calendar time gets the same message.
-    if (*end != '\0' || !LocalCalendar(seconds, t)) return UsageError("SOURCE_DATE_EPOCH is not a number of seconds");
-    if (!StampOfCalendar(t, stamp, error)) return UsageError("SOURCE_DATE_EPOCH: " + error);
-    buildEpoch = seconds;
-    policy.fix(stamp);
-    return kExitOk;
+    return FixAtSeconds("SOURCE_DATE_EPOCH", epoch, policy, buildEpoch);
 }
